The launch benchmarks each report one time per iteration, so a slower launch does not say which part became slower. The two in-process benchmarks also count the closing of what they opened, and nothing shows how much of the figure that is. Please have each benchmark report, beside its time, the mean milliseconds per iteration of its phases: opening, counting and closing for the store alone; start-up, window and closing for the in-process launch; starting the process and reaching the ready window for the real executable. What the main times cover should stay as it is.

Each of the three benchmarks here produces a single number. `BM_LaunchOpenStoreAlone` opens the container and runs `fetchCount` in the same timed body. `BM_LaunchStartupToReadyInProcess` builds the `LibraryBootstrap` and then the `LibraryWindow` in one body. `BM_LaunchProcessToReadyWindow` times everything from `process.start` until the log line arrives. When one of these numbers grows, the reader has to reach for a profiler just to learn which half of the body to look at.

There is a second, less obvious gap in the two in-process benchmarks. `container`, `bootstrap` and `window` are locals of the loop body, so they are destroyed before the iteration ends, and that destruction counts towards the reported time. A person waiting for a window never waits for that part. Pausing the timer around it would remove it from the figure, but every result would then mean something different from today's, and comparison with older numbers would be lost. I prefer to leave the time as it is and show the closing as a phase of its own.

Google Benchmark already has the right channel for this. `state.counters` holds named values that are printed beside the time, and a counter flagged `kAvgIterations` is divided by the iteration count when the run is reported. I can therefore add up milliseconds in the counter during the loop and leave the mean to the library. No separate report step after the loop is needed, and no totals have to be kept elsewhere.

The alternative is to write a separate benchmark for each phase. The window cannot be built without a model and receipt actions, which here come from a ready bootstrap, so a window-only benchmark would have to prepare them outside its timing. The phases would also come from different runs and would not add up to the launch figure. Splitting one iteration avoids both problems, since the parts and the whole come from the same pass.

The helper is a small class, `PhaseClock`, created once per iteration. Its `lap` takes the elapsed nanoseconds, adds the difference since the previous lap to the named counter, and remembers the new position. The timer is never restarted, so no time falls between two laps. The constructor also accepts an optional name for a final phase, which the destructor records.

That final phase depends on declaration order. C++ destroys locals in reverse order, so a clock declared first in the body goes last, after the window, the bootstrap and the container. Its destructor then records everything since the previous lap, which is mostly the destruction I want to see. This is less fragile than resetting each object by hand in the right order, and the class comment states that the clock has to be made first.

Take a store-alone iteration that spends 30 ms opening, 4 ms counting and 6 ms closing. The present lines report about 40 ms and nothing more. The new lines still report about 40 ms, with `open_ms` at 30, `count_ms` at 4 and `close_ms` at 6. If a change made closing cost 16 ms, today's output would only show 50 ms and could be mistaken for a slower open. With the phases, `open_ms` stays at 30 and `close_ms` shows the extra 10.

The process benchmark needs different treatment, because it uses manual time and `seconds` is taken before `process.kill()`. Killing the child and waiting for it are outside the reported time, so a closing phase would be a number that does not belong to the total. The clock there gets no final name and its destructor records nothing. To separate the start of the process from the rest, I call `process.waitForStarted()` right after `process.start`. The read loop cannot receive anything before the child has started anyway, so this should not add noticeable time. With 2 ms to start and 498 ms until the window line, the time remains about 500 ms, and `spawn_ms` and `ready_ms` show 2 and 498.

Failures should keep their present outcome. If the executable cannot be started, `waitForStarted` returns false, `waitForReadyRead` then returns false too, and the missing "window shown: ready" still leads to `SkipWithError` with the collected output. In the in-process benchmark I take the start-up lap before the state check, so the check and what follows it are untouched. I ignore the result of `waitForStarted` on purpose, since the check on the output already covers that case.

The cost of measuring is a few clock reads and lookups in a small map per iteration. That is negligible beside operations measured in milliseconds. The phases will not add up to the reported time to the last digit, because the loop's own timer starts slightly before the clock does. In the process benchmark the clock starts just after `timer` and takes its last lap just after `seconds`, so there the difference is equally tiny. `QElapsedTimer` and the benchmark header are already included, so no new include is needed.

There is nothing here for a unit test to assert, as the values depend on the machine. What is worth checking in a run is that the counters of each benchmark appear under their names and that their sum is close to the reported time. It also still has to be checked whether any script that reads the benchmark output minds extra counters. Benchmark names, units and the five iterations of the process benchmark are not part of this change, so comparisons by name should probably carry on working.

@@ -1,7 +1,8 @@
 // Launching the application on a library of 100,000 receipts (2 KB texts):
 // from process start to the window showing the ready library, beside the
 // start-up in this process and beside opening the same store through the
-// object store alone.
+// object store alone. Beside its time, each benchmark tells the phases it is
+// made of as counters: milliseconds, the mean per iteration.
 
 #include "QBUI/Capture/CaptureCoordinator.h"
 #include "QBUI/LibraryWindow/LibraryWindow.h"
@@ -40,42 +41,87 @@
     return bench::ReadyHome::shared();
 }
 
+// Splits one iteration into phases, each added to the counter of its name.
+// Make it first in the iteration: the phase `last` is told when the clock
+// goes, so it takes in the destruction of everything made after the clock.
+// Without `last`, what follows the final lap is not told.
+class PhaseClock {
+public:
+    explicit PhaseClock(benchmark::State& state, const char* last = nullptr) : state_(state), last_(last)
+    {
+        timer_.start();
+    }
+    ~PhaseClock()
+    {
+        if (last_)
+            lap(last_);
+    }
+    PhaseClock(const PhaseClock&) = delete;
+    PhaseClock& operator=(const PhaseClock&) = delete;
+
+    // The phase `name` ends now, and the next one begins.
+    void lap(const char* name)
+    {
+        const qint64 now = timer_.nsecsElapsed();
+        benchmark::Counter& counter = state_.counters[name];
+        counter.value += static_cast<double>(now - lapped_) / 1e6;
+        counter.flags = benchmark::Counter::kAvgIterations;
+        lapped_ = now;
+    }
+
+private:
+    benchmark::State& state_;
+    const char* last_;
+    QElapsedTimer timer_;
+    qint64 lapped_ = 0;
+};
+
 // The store alone: open it and count its receipts, the least any window shows.
+// The time includes closing it again (close_ms).
 void BM_LaunchOpenStoreAlone(benchmark::State& state)
 {
     const Home& h = home();
     for (auto _ : state) {
+        PhaseClock phases(state, "close_ms");
         auto container = core::LibraryStore::openContainer(h.library(), std::nullopt);
+        phases.lap("open_ms");
         auto count =
             (*container)->mainContext().fetchCount(objectstore::FetchDescriptor::of<core::Receipt>());
+        phases.lap("count_ms");
         benchmark::DoNotOptimize(count);
     }
 }
 BENCHMARK(BM_LaunchOpenStoreAlone)->Unit(benchmark::kMillisecond);
 
 // The start-up in this process: the library opened, its services built and
-// the ready window's content made.
+// the ready window's content made. The time includes taking both down again
+// (close_ms), which no person waits for at a launch.
 void BM_LaunchStartupToReadyInProcess(benchmark::State& state)
 {
     const Home& h = home();
     foundation::Defaults settings(h.settings());
     for (auto _ : state) {
+        PhaseClock phases(state, "close_ms");
         app::LibraryBootstrap::Environment env;
         env.defaults = &settings;
         env.location = core::LibraryLocation{h.library()};
         env.now = [] { return foundation::Date::now(); };
         env.locale = [] { return foundation::Locale::current(); };
         app::LibraryBootstrap bootstrap(std::move(env));
+        phases.lap("startup_ms");
         if (bootstrap.state().kind != app::LibraryBootstrap::State::Kind::ready)
             state.SkipWithError("the library did not open");
         ui::LibraryWindow window(*bootstrap.libraryModel(), *bootstrap.receiptActions(), bootstrap.capture());
+        phases.lap("window_ms");
         benchmark::DoNotOptimize(window.receiptList());
     }
 }
 BENCHMARK(BM_LaunchStartupToReadyInProcess)->Unit(benchmark::kMillisecond);
 
 // The real executable, from starting the process to its window showing the
-// ready library (its own log line, on the first turn of its event loop).
+// ready library (its own log line, on the first turn of its event loop):
+// until the process has started (spawn_ms), and from there to the window
+// (ready_ms). Ending the process is in neither the time nor a phase.
 void BM_LaunchProcessToReadyWindow(benchmark::State& state)
 {
     const Home& h = home();
@@ -88,11 +134,16 @@
         process.setProcessChannelMode(QProcess::MergedChannels);
         QElapsedTimer timer;
         timer.start();
+        PhaseClock phases(state);
         process.start(QStringLiteral(QB_APP), {});
+        // A process that does not start gives no output, which is told below.
+        process.waitForStarted();
+        phases.lap("spawn_ms");
         QByteArray output;
         while (!output.contains("window shown:") && process.waitForReadyRead(30'000))
             output += process.readAll();
         const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+        phases.lap("ready_ms");
         if (!output.contains("window shown: ready"))
             state.SkipWithError(output.constData());
         state.SetIterationTime(seconds);
